Two record classes whose different names have the same name key register without complaint, and the later one silently takes over the earlier one's symbol entry. Registration should stop with a fatal error naming both classes and the key; registering the same name again must still work.

The registering constructor of CZelFixupManager computes the key with CCRC32::GetCRC(className), gets the symbol entry for that key, and writes className and the constructor into it without looking at what the entry holds. A name key is a 32-bit CRC, so two different class names can have the same one. When they do, the second registration overwrites the first one's label and value, and nothing reports it. A lookup of record types by key can return just one of the two, so records of the other class are probably built by the wrong constructor. That kind of fault shows up far from its cause.

The check belongs right after the entry is obtained and before its label is replaced, because at that point the label still holds the earlier class name. I compare names instead of rejecting any repeated key: ZEL_REGISTER_RECORD_AS registers a class under another class's name, so the same name may legitimately arrive twice. Keeping the name in the record type table would be an alternative, but RecordType is declared in the header and the label already carries the name. IsRecordType limits the check to keys that are registered as types, so an entry that exists merely as an ordinary symbol does not trigger it. The error goes through vbail, which this constructor already uses for too many types.

Take "plumless" and "buckeroo", two names with the same CRC-32, which gives the name key B224F3DA. At present, registering them in that order leaves the entry labelled "buckeroo" with the second constructor as its value. With the check, the second registration ends the process with "Packed record types plumless and buckeroo have the same name key B224F3DA". Registering "plumless" twice passes the check, since strcmp returns 0, and the label and value are written as they are now.

An entry without a label cannot be compared, for instance after ClearLabel has removed it, so the check lets that registration through. Registrations come from static initialisers, so this should hardly matter in practice. A test should pin down the fatal exit and both names for the colliding pair, a repeated registration of one name, and a registration whose key already exists as a plain labelled symbol.

@@ -168,6 +168,16 @@
     std::atexit(FreeSymbolTable);
 }
 
+// The other class name that the entry's key is already registered under as a record type, since
+// two names can have the same CRC; null when there is none. The same name again is no clash: a
+// class may be registered under another's name (ZEL_REGISTER_RECORD_AS).
+static const char* FindClashingName(const HashEntry& entry, const char* className)
+{
+    if (!entry.label || !CZelFixupManager::IsRecordType(entry.key))
+        return nullptr;
+    return std::strcmp(entry.label, className) != 0 ? entry.label : nullptr;
+}
+
 CZelFixupManager::CZelFixupManager() : pEntry(nullptr) { BuildTable(); }
 
 CZelFixupManager::CZelFixupManager(const char* className, ZelInPlaceConstructor constructor,
@@ -177,6 +187,10 @@
 {
     unsigned long key = CCRC32::GetCRC(className);
     pEntry = &pSymbolTable->Get(key);
+    // Packed data names a record's class by key alone, so it could not tell the two apart. Asked
+    // before the label, which still holds the earlier name, is replaced.
+    if (const char* earlier = FindClashingName(*pEntry, className))
+        vbail("Packed record types %s and %s have the same name key %08lX", earlier, className, key);
     pEntry->label = className;
     pEntry->value = reinterpret_cast<void*>(constructor);
     if (RecordTypeCount >= kMaxRecordTypes)
